A DC defrost control unit is initialised one message per answer, and the display's temperature unit is looked up again for each value. If someone switches between degrees F and C while this runs, the unit gets some temperatures in one scale and some in the other. The closing scale flag then describes only the later ones, so a 35.0 F cut-in can be taken for 35.0 C. An initialisation should send its temperatures, differences and flag in the scale shown when its first message was built. A later switch should count from the next initialisation.

The defect is in when the unit setting is read. Shown_in_f asks the database for syst_mmiunits_temp on every call, and T and D call it for every single value. Message 1100 calls it once more to tell the unit which scale was used. Within one builder this is harmless, because nothing can change the setting between two fields. Across a whole initialisation it is not, because the messages are built at different times.

The sequence sends one message per step, and each step waits for the node's answer to the previous one. Between two answers the screen task is free to handle other input, and that can include a change of the displayed unit. The comment in message 1100 says the flag matches what T and D used because it reads the same setting. That holds only if the setting has not moved since message 100.

Take a cut-in stored as 350, which is 35.0 F. While F is shown, message 100 sends 350. If the display is then switched to C, a difference of 50 in a later message goes out as 27, and message 1100 sends 1 for temperatures in C. The unit now holds a cut-in of 350 that it has been told to read as 35.0 C, which is 95 F. The opposite switch is just as bad: message 100 sends 16, the flag goes out as 0, and the unit reads 1.6 F.

With the scale held for the run, the first case sends 350, then 50, then a flag of 0. The second sends 16, then 27 for the same difference, then a flag of 1. Both sets agree with themselves. The new display setting does not reach the unit in that run, but this is no different from a switch made just after an initialisation has finished: the unit keeps the scale it was given until it is initialised again.

I considered sending only a corrected flag, or reading the setting once per message. Neither helps, since the values already sent cannot be described by one flag when they are in two scales. Restarting the sequence on a change would also give a consistent result, but it would need control over the shared step machine, which also serves another controller type. Remembering the scale in this file is the smallest change that removes the cause.

The natural moment to take the scale is the building of message 100. The step machine counts messages from 1, so this is the first message of a run, and it is also the first one that carries temperatures. Taking it there means I do not have to interpret node_init_step, whose exact value on entry to a step is the business of Init_circuit_node. It also means an abandoned run leaves nothing harmful behind, because the next run takes the scale afresh before it converts anything.

A repeated step works out as well. If a later message is built again, it uses the scale already taken, so it matches its neighbours. If message 100 itself is built again, the scale is taken again, and that is right: the new message replaces the old one, and no later message has gone out yet.

The builders are public functions, and someone may call one directly, outside a run, to look at its bytes. Such a call must still follow the current setting, otherwise a builder called alone would depend on whichever run came before it. I therefore keep a mark that is true only while Init_dc_node is inside Init_circuit_node. Take_scale does nothing without that mark, and Sent_in_f falls back to Shown_in_f. The same fallback applies when a step runs before any scale has been taken.

Init_dc_node restores the previous value of the mark instead of simply clearing it. In this program a send can run a more urgent task at once, nested in the sender, so I do not want to assume that one step always returns before another begins. With save and restore, a nested step cannot switch the mark off for the step around it. The kernel is cooperative and single-threaded, so plain variables are enough and no lock is needed.

The conversions themselves stay as they are: the same subtraction of 320, the same division by 1.8 and the same truncation through To_s16. The offsets and widths do not move either, and the flag keeps its meaning of 0 for F and 1 for C. I notice that the superheat goes through T, with its shift of 32 degrees, although it might be expected to behave as a difference. That is a separate question about one field, and I leave it out of this work.

Some comments have to follow. The introduction says temperatures go out in F while F is shown, which is no longer the whole rule. The remark on the flag in message 1100 rests on the shared setting and should now rest on the shared scale. The comment on Init_dc_node says the position in the run is kept elsewhere, which remains true, but the function now has something of its own to explain.

A test should drive Init_dc_node through a run, switch syst_mmiunits_temp after message 100, and check that later values and the flag keep the first scale, once starting in F and once in C. It should then start a second run without touching the setting and expect the new scale from message 100 on. A further check should call a builder directly after such a run with the setting changed, and expect the current setting to apply. A run with no switch should produce the same bytes as today.

@@ -1,6 +1,8 @@
 // Initialisation of the DC defrost control units: eleven messages of fixed
 // layout, one per answer. Temperatures are stored in tenths of degrees F and
-// go out so while F is shown, else in tenths of degrees C.
+// go out so while F is shown, else in tenths of degrees C. The scale is chosen
+// with the first message of a run and kept to its last, so a change of the
+// display in between cannot mix the two.
 #include <cstring>
 
 #include "Database/dimkinds.h"
@@ -22,7 +24,33 @@
 // together.
 constexpr int UNITS_F = 3;  // syst_mmiunits_temp while degrees F are shown
 
+// The setting as it is now; the builders ask Sent_in_f instead.
 bool Shown_in_f() { return Db_getval(syst_mmiunits_temp) == UNITS_F; }
+
+// The scale of the running initialisation. Its messages go out one per answer of the node, and the
+// display can be switched between two of them. The unit is told only once, in message 1100, which
+// scale it was given, so all messages of a run have to use the same one.
+struct run_scale_rec {
+  bool in_step = false;  // Init_dc_node is running a step
+  bool taken = false;    // in_f holds the scale of a run
+  bool in_f = false;     // that run sends degrees F
+};
+run_scale_rec run_scale;
+
+// Takes the scale shown now for the run that begins. A builder called on its own, outside a step,
+// leaves the scale of a run alone.
+void Take_scale() {
+  if (!run_scale.in_step) return;
+  run_scale.in_f = Shown_in_f();
+  run_scale.taken = true;
+}
+
+// Whether the message being built carries degrees F: within a step the scale its run has taken,
+// otherwise the setting as it is now.
+bool Sent_in_f() {
+  if (run_scale.in_step && run_scale.taken) return run_scale.in_f;
+  return Shown_in_f();
+}
 
 // Double precision, truncated toward zero, kept within s16.
 int32_t To_s16(double v) {
@@ -32,16 +60,16 @@
   return v > 32767.0 ? 32767 : static_cast<int32_t>(v);
 }
 int32_t V(int32_t pnum, int i = 1) { return Init_stored(pnum, i); }
-// A temperature and a temperature difference as the node takes them.
+// A temperature and a temperature difference as the node takes them, in the scale of the run.
 int32_t T(int32_t pnum, int i = 1) {
   const int32_t x = V(pnum, i);
-  return Shown_in_f() ? x : To_s16((x - 320) / 1.8);
+  return Sent_in_f() ? x : To_s16((x - 320) / 1.8);
 }
 // A difference is only scaled, without the shift of 32 degrees: 50 tenths F become 27, while T
 // turns 350 (35.0 F) into 30 / 1.8 = 16.
 int32_t D(int32_t pnum, int i = 1) {
   const int32_t x = V(pnum, i);
-  return Shown_in_f() ? x : To_s16(x / 1.8);
+  return Sent_in_f() ? x : To_s16(x / 1.8);
 }
 
 // Trace labels are chosen here.
@@ -67,6 +95,9 @@
 
 void Build_dc_init_msg_100(uint8_t* body) {
   Init_body b(body, "DC", 100);
+  // The first message of a run, so the scale is taken here, before any value is converted. Sent
+  // again, it takes the scale again: no later message has gone out by then.
+  Take_scale();
   b.U16(2, T(rfdc_cutin), "Cut-in temp.");
   b.U16(4, T(rfdc_cutout), "Cut-out temp.");
   b.U16(6, T(rfdc_superheat), "Superheat");
@@ -178,8 +209,9 @@
   b.U16(2, V(rfdc_min_send_time), "Min. send time");
   b.U16(4, V(rfdc_max_send_time), "Max. send time");
   b.U16(6, V(rfdc_max_recv_time), "Max. receive time");
-  // Tells the unit which scale T and D used, as it reads the same setting they do.
-  b.U8(8, Shown_in_f() ? 0 : 1, "Temperatures in C");
+  // Tells the unit which scale T and D used in this run. It asks Sent_in_f as they do and not the
+  // setting, which may have changed since message 100.
+  b.U8(8, Sent_in_f() ? 0 : 1, "Temperatures in C");
 }
 
 // Array order is sending order. Each length is the sum of the widths rounded up to an even number:
@@ -193,8 +225,14 @@
     {1100, 10, Build_dc_init_msg_1100, L1100},
 };
 
-// Called once per step; the position in the run is kept in node_init_state, not here.
+// Called once per step; the position in the run is kept in node_init_state, not here. Only the
+// scale of the run is kept in this file, and the builders use it while a step is marked.
 void Init_dc_node() {
   static const circuit_init dc = {PT_DC, "DCU", "DCU", rfdc_addr, dc_init_msgs, DC_INIT_MSGS};
+  // A send may run another task nested in this one, so the mark goes back to what it was and is not
+  // simply cleared.
+  const bool outer_step = run_scale.in_step;
+  run_scale.in_step = true;
   Init_circuit_node(dc);
-}
+  run_scale.in_step = outer_step;
+}
